The weave coder's bit arithmetic carries cases it does not need. `woven_length` handles zero input separately and counts a last full pass as a partial one, `close` works out the number of closing bytes by its own rule, and `code` guards its mask against a count of zero. Simplify this arithmetic so that the output length has one rule, with the same bytes and lengths as today.

`woven_length` splits 8 * n bits into whole passes and a rest, but it divides `bits - 1`, so the rest runs from 1 up to a full `layout::pass_bits`. That subtraction would wrap for n equal to 0, which is why the function needs its early return. Neither step is necessary. `layout::bits_before` starts at 0 and grows with every output byte, so `std::lower_bound` already answers 0 for a rest of 0. A pass takes a whole number of input bytes, `layout::pass_bytes`, so I can divide n directly and turn only the remainder into bits.

Two inputs show that the results agree. A pass is 485 bytes, or 3880 bits, and fills 716 output bytes. For n equal to 485, the present lines give 0 passes and a rest of 3880, which is found at index 716. The new lines give 1 pass and a rest of 0, which is 716 plus 0. For n equal to 0, the early return gives 0 today, and the new division gives 0 passes and index 0.

`close` answers the same question in another way: it subtracts widths from `carry_count_`, clamping at 0, until no bits are left. The number of closing bytes is simply `woven_length(taken_) - written_`. This holds because every input byte has been taken once a span is coded, so the data bits already written plus the carried ones make up 8 * `taken_`. The decoder already compares its input's length with `woven_length`, so the encoder may as well end by that rule. For a single input byte, the first output byte takes 6 bits and leaves 2 carried. The present loop writes one byte and clamps the count to 0, while the new one computes 2 minus 1 and also writes one byte. I still set `carry_count_` to 0 at the end, so the coder's state stays truthful and a second call would still write nothing. I considered keeping the subtraction and only tidying the clamp, but that would leave two rules for one length.

The mask in `code` has a conditional because shifting a 64-bit value left by 64 is undefined when `at.count` is 0. Building the mask from the other side avoids this: `~(~std::uint64_t{0} >> at.count)` keeps the top `at.count` bits. A count of 3 gives the top three bits in both forms, and a count of 0 gives an empty mask without a special case. The shift is defined for any count below 64, and the kernels' contract allows at most 63 held bits.

No signature changes and no caller should notice a difference. Tests should pin `woven_length` at 0, 1, 484, 485, 486 and 970, since the treatment of the pass boundary is what changes. They should also check that the bytes from `code` and `close` together number `woven_length` of the input size, for empty input and for sizes whose carried bits need two closing bytes.

@@ -36,7 +36,7 @@
   const std::uint8_t* const end = in.data() + in.size();
   kernel_(at, end);
   // Clear what a kernel left below the counted bits.
-  at.bits &= at.count == 0 ? 0 : ~std::uint64_t{0} << (64 - at.count);
+  at.bits &= ~(~std::uint64_t{0} >> at.count);
   while (weave_one(at, end)) {
   }
   const auto written = static_cast<std::size_t>(at.written - written_);
@@ -47,28 +47,26 @@
   return written;
 }
 
-// Writes the carried bits: one byte, or two when they outnumber the data bits
-// of the first. Nothing is carried only when no input came at all.
+// Writes the carried bits into the bytes woven_length still asks for: one, or
+// two when the bits outnumber the data bits of the first. Nothing is carried
+// only when no input came at all.
 std::size_t weave_coder::close(std::uint8_t* out) {
-  std::size_t written = 0;
-  while (carry_count_ > 0) {
+  const auto closing = static_cast<std::size_t>(woven_length(taken_) - written_);
+  for (std::size_t i = 0; i < closing; ++i) {
     const layout::place p = layout::at(written_++);
-    out[written++] = layout::compose(carry_bits_, p);
+    out[i] = layout::compose(carry_bits_, p);
     carry_bits_ = static_cast<std::uint8_t>(carry_bits_ << p.width);
-    carry_count_ = carry_count_ > p.width ? carry_count_ - p.width : 0;
   }
-  return written;
+  carry_count_ = 0;
+  return closing;
 }
 
-// Whole passes of the digit stream first, then the last, partial one: its
-// remaining bits (1 to a whole pass's) take the least bytes that hold them.
+// Whole passes of the digit stream first, then the bits that remain, fewer
+// than a pass's: they take the least bytes that hold them, so no bits take
+// no bytes.
 std::uint64_t woven_length(std::uint64_t n) {
-  if (n == 0) {
-    return 0;
-  }
-  const std::uint64_t bits = 8 * n;
-  const std::uint64_t passes = (bits - 1) / layout::pass_bits;
-  const std::uint64_t rest = bits - passes * layout::pass_bits;
+  const std::uint64_t passes = n / layout::pass_bytes;
+  const std::uint64_t rest = 8 * (n % layout::pass_bytes);
   const auto last = std::lower_bound(layout::bits_before.begin(), layout::bits_before.end(), rest);
   return passes * digit_count + static_cast<std::uint64_t>(last - layout::bits_before.begin());
 }
